IsRemovableMedia answers false for a USB stick whose file system sits on an encrypted or otherwise mapped block device, because it looks only at the mapped device. It should answer true when every device underneath is removable, so that such a stick is handled like a plain one, volume label included. A mapping that includes any fixed disk must still count as not removable.

IsRemovableMedia takes the device number of the file system, resolves the matching link under /sys/dev/block, steps from a partition to its whole disk, and compares the first line of that disk's removable file with "1". This is right when the file system lies directly on a disk or partition. When it lies on a mapping such as an encrypted container, the device number belongs to the mapping. The mapping is a virtual device whose own removable flag is normally 0, even if the only hardware below it is a USB stick.

Suppose an encrypted stick is mounted with device number 253:0. The link resolves to a folder ending in dm-0, there is no partition file there, removable reads "0", and the function returns false. The kernel does publish what lies below: dm-0/slaves holds a link for each underlying device, here sda1. With the new lookup that link resolves to the folder of sda1 inside sda, the partition step leads to sda, its removable file reads "1", and the answer becomes true. A stick without encryption still gets its true straight from the disk's own flag, before slaves is looked at.

A lower device needs the same three steps as the top one: resolving the link, moving from partition to disk, and reading the flag. I therefore put these steps into one helper, DeviceIsRemovable, which calls itself for each entry in slaves. This also covers stacked mappings, such as a logical volume on top of an encrypted partition. Following only a single lower device in a loop would be a little shorter, but it would reject a mapping built entirely from sticks for no good reason. Recursion ends because block devices are stacked without cycles, and each level moves to a lower device.

If a mapping spans several devices, I require all of them to be removable. A volume that lies partly on a fixed drive belongs to the machine, and treating it as a removable disk would be the more harmful mistake. An ordinary fixed disk has an empty slaves folder, so finding no entry has to mean false; the found flag keeps the "all are removable" rule from succeeding on an empty list. A missing slaves folder or a link that does not resolve also gives false, and the early return for major number 0 stays ahead of the lookup.

Callers do notice the new answer. The volume code combines IsRemovableMedia with its floppy check, so an encrypted stick now takes the removable route there. SetVolumeLabel probably depends on the same answer, in which case it will try to label the file system inside the mapping, which is the wanted result. A portable unit test cannot create such a device, so an automated test can pin down little more than that a path on an anonymous device, such as one under /proc, stays false. The mapped case needs a check by hand with an encrypted stick, and a second one with a mapping that includes a fixed disk.

@@ -154,6 +154,33 @@
     return line;
 }
 
+// True when the block device behind a sysfs link reports removable, or when it is mapped onto
+// other devices (encryption, logical volumes) and every one of those is removable.
+bool DeviceIsRemovable(const std::string& link)
+{
+    // realpath gives the device's own sysfs folder, so ExtractFileDir below yields a real parent.
+    char* real = ::realpath(link.c_str(), nullptr);
+    if (real == nullptr) return false;
+    std::string dev = real;
+    std::free(real);
+    // A partition's own folder lies inside the folder of its whole disk,
+    // which carries the "removable" flag and the "slaves" folder.
+    struct stat pst {};
+    if (::stat((dev + "/partition").c_str(), &pst) == 0) dev = ExtractFileDir(dev);
+    if (ReadFirstLine(dev + "/removable") == "1") return true;
+    // "slaves" links to the devices directly below; it is empty for a plain disk.
+    DIR* dir = ::opendir((dev + "/slaves").c_str());
+    if (!dir) return false;
+    bool found = false, removable = true;
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        found = true;
+        removable = removable && DeviceIsRemovable(dev + "/slaves/" + e->d_name);
+    }
+    ::closedir(dir);
+    return found && removable;
+}
+
 } // namespace
 
 std::string SystemTempDir()
@@ -194,19 +221,8 @@
     const unsigned maj = major(st.st_dev), min = minor(st.st_dev);
     // Anonymous devices (tmpfs, overlay, network file systems) have no block device.
     if (maj == 0) return false;
-    // /sys/dev/block/MAJ:MIN is a link; realpath resolves it to the device's own sysfs folder, so
-    // ExtractFileDir below yields a real parent.
-    const std::string link = "/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
-    char* real = ::realpath(link.c_str(), nullptr);
-    if (real == nullptr) return false;
-    std::string dev = real;
-    std::free(real);
-    // A partition's own folder lies inside the folder of its whole disk,
-    // which carries the "removable" flag.
-    struct stat pst {};
-    if (::stat((dev + "/partition").c_str(), &pst) == 0) dev = ExtractFileDir(dev);
-    // Anything but exactly "1", including a missing file, counts as not removable.
-    return ReadFirstLine(dev + "/removable") == "1";
+    // /sys/dev/block/MAJ:MIN is a link to the device's own sysfs folder.
+    return DeviceIsRemovable("/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min));
 }
 
 int64_t DiskFreeBytes(const std::string& path)
